The extraction tests check the overwrite question, but they never answer it with "No to All". If that button stopped covering later files, or also blocked files that do not exist yet, these tests would not notice. We want a case showing that a plain No settles one file only, that No to All keeps the remaining existing files without further questions, and that a missing file is still created.

The present checks after the extraction read b.txt as "old", c.txt as "C" and noext as "N", then count the messages numbered HB_MSG_OVERWRITE and expect 3. So they cover one kept file and later replacements, but no answer that refuses everything still to come. The library's interface offers HB_ID_NOTOALL next to HB_ID_NO as an answer to this question. A regression in that button could overwrite files a user asked to keep, or keep asking about each one.

File contents alone cannot pin this down. Once the queued answers run out, the test fixture gives each box its default, and the default for the overwrite box is No. Suppose No to All were handled like a plain No: a later colliding file would raise another question, get the default No and still hold "old". Only the number of questions separates the two behaviours, so the new case has to look at the recorded messages as well as the files. The existing loop already does half of that, because it counts the questions and checks that each has box type HB_BOX_OVERWRITE. I move it into a helper, overwriteQuestions, which returns the question texts in order. The first run keeps its box type check and its expected count of 3, and the new run gets the same box type check without a second copy of the loop.

The new run extracts the same a.zip into a separate folder, kept, so it cannot depend on what the first run left in out. I put a.txt, b.txt and c.txt there with "old" and leave noext missing. The queued answers are No and then No to All. The expected result is two questions, the first naming a.txt and the second b.txt, with all three files still "old" and noext created with "N". A single run is enough: the question about b.txt shows that No did not spread beyond a.txt, and the absence of one about c.txt shows that No to All did.

Faulty behaviour would show up in different checks. If No to All acted as plain No, the question count would be 3 instead of 2. If it acted as Yes, b.txt would read "B". If it stopped the extraction or refused new files too, noext would not hold "N". I also compare the folder listing with exactly four names, so a numbered copy written beside a kept file would fail the case.

For the question texts I search for the end of the path, such as "/kept/a.txt", rather than comparing whole sentences. The case is about which file is asked about, and the wording around the path can change without affecting that. The count is asserted with ASSERT_EQ before the two texts are indexed, so a run with too few questions fails cleanly instead of reading past the vector. No library change should be needed, since the expectations follow the documented meaning of the buttons.

@@ -74,6 +74,19 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
     if (s == State::ReadOnly)
         chmod(path.c_str(), 0444);
+}
+
+// The texts of the overwrite questions asked during a run, in order. Every one of them must use
+// the overwrite box type.
+std::vector<std::string> overwriteQuestions(const Unzip &u)
+{
+    std::vector<std::string> texts;
+    for (const auto &m : u.messages)
+        if (m.number == HB_MSG_OVERWRITE) {
+            EXPECT_EQ(m.boxType, HB_BOX_OVERWRITE) << m.text;
+            texts.push_back(m.text);
+        }
+    return texts;
 }
 
 } // namespace
@@ -167,14 +180,27 @@
     EXPECT_EQ(readFile(base + "/out/b.txt"), "old");
     EXPECT_EQ(readFile(base + "/out/c.txt"), "C");
     EXPECT_EQ(readFile(base + "/out/noext"), "N");
-    int asked = 0;
-    for (const auto &m : u.messages)
-        if (m.number == HB_MSG_OVERWRITE) {
-            ++asked;
-            // Every overwrite question must use the overwrite box type.
-            EXPECT_EQ(m.boxType, HB_BOX_OVERWRITE);
-        }
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(overwriteQuestions(u).size(), 3u);
+
+    // a: No, for that file alone; b: No to All, so c is kept without a question. noext does not
+    // exist there yet, so it is created all the same.
+    for (const char *n : {"a.txt", "b.txt", "c.txt"})
+        writeFile(base + "/kept/" + n, "old");
+    Unzip keep;
+    keep.setZip(base + "/a.zip");
+    keep.setDestination(base + "/kept");
+    keep.c.overwrite = HB_OVERWRITE_ASK;
+    keep.answers = {{HB_ID_NO, ""}, {HB_ID_NOTOALL, ""}};
+    ASSERT_EQ(keep.run(HB_OP_EXTRACT), 0) << keep.allText();
+    const std::vector<std::string> questions = overwriteQuestions(keep);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].find("/kept/a.txt"), std::string::npos) << questions[0];
+    EXPECT_NE(questions[1].find("/kept/b.txt"), std::string::npos) << questions[1];
+    for (const char *n : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(readFile(base + "/kept/" + n), "old") << n;
+    EXPECT_EQ(readFile(base + "/kept/noext"), "N");
+    EXPECT_EQ(listTree(base + "/kept"),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "noext"}));
 
     // A read-only file is replaced when that is allowed.
     chmod((base + "/out/b.txt").c_str(), 0444);
